When a reward comes from a friend who has a photo, the first text line builds the friend's name from the first and last name, even if one or both are missing. A friend with only a first name gets a stray space after it, and a friend with no name appears as a blank. The line should use whichever name parts are present, without blanks around them, and fall back to the player number when there is none. Otherwise the player cannot tell whose reward this is. Friends without a photo keep the player number, and the choice between feminine and masculine wording stays the same.

In the friend branch of SetTexts, the name depends on one fact only, which is whether friendData.photo is empty. Without a photo the name is social_saved::PlayerNumberName(friendData.id). With a photo it is first_name, a space and last_name, joined unconditionally. The result goes straight into the first text line through FormatArgs, so whatever is wrong with the name ends up in the middle of a localized sentence.

A photo says nothing about whether the name is filled in. In Social_ReferralsData the two names are plain strings that are empty by default, and the referralData of a ReciveRewardData also starts with empty names. A record with a photo and an incomplete name is therefore possible as far as the types go. I infer that the names probably come from a social-network profile, where a missing last name is ordinary.

Take a friend with a photo, first_name "Ann" and an empty last_name. The present expression gives "Ann " with a trailing space, which shows as a gap before the next word or punctuation mark of the sentence. With the new helper the same friend gives "Ann". Now take a friend with a photo, id 57, gender "female" and both names empty. Today the feminine text is chosen and its argument is a single space, so the sentence has no subject. Afterwards the feminine text is still chosen, but its argument is PlayerNumberName(57).

I put the name rule into a function of its own, FriendName, in the anonymous namespace next to FriendReward. The rule now has four outcomes: the player number, the first name alone, the last name alone, or both joined by a space. Spelling that out as nested conditional expressions inside SetTexts would bury the choice of the text key beside it. Falling back to PlayerNumberName is the natural choice because this branch already uses it for friends without a photo, so no new wording or localization key is needed.

Checking only for empty strings would leave a hole, because a last name of one space would still produce a dangling gap. I therefore trim each part first, and a part made of blanks alone counts as missing. Trimming covers the space, tab, carriage return and newline characters. It does not touch blanks inside a part, so a double first name stays as written. The one visible effect on a complete name is that blanks around either part disappear, which is what the line should show anyway. Other Unicode space characters are left alone, since handling them would need more than a search over a std::string.

The gender rule must not change along the way. Today the feminine key needs a non-empty photo and the gender "female", and I keep exactly that condition, now held in a named boolean. It would be possible to switch to the masculine form whenever the player number is used, because that is what happens without a photo. I decide against it: a friend with a photo and the gender "female" already gets the feminine sentence, and a missing name is no reason to discard the gender. The comment above the key has to state this combination, since the player number can now appear in either form.

The rest of the change is small. The overview comment at the top of the file gains a sentence on how a friend is named, because the rule no longer fits in one expression. I also include the string header directly, since the new helpers work on std::string and its search functions. FriendName returns by value, and the result is kept in a local variable as before, so the FormatArgs call stays as it is.

A test should open the window with a friend reward and read mainTextPart1. The useful cases all have a photo: both names, only the first, only the last, neither, and a last name of blanks. The case with neither name should be checked with the gender "female", to pin the feminine text together with the player number. One more case without a photo but with both names filled in should still give the masculine text and the player number, so that the existing rule is guarded too.

@@ -3,7 +3,8 @@
  * the follow-up action, fills the amounts, and lets SetTexts choose between two layouts by the
  * reward type. Nothing is credited until OnTake, which adds the currencies, reports the reward's
  * id to the server, runs the action and destroys the window. Init has to come before the tap,
- * since OnTake pays from the stored copy.
+ * since OnTake pays from the stored copy. The texts about a friend name the friend by the name
+ * parts that the reward carries, or by the player number when there is no photo or no name.
  */
 #include "accounts/windows/Social_RewardUI.h"
 
@@ -17,6 +18,7 @@
 #include "engine/ui/LayoutScheduler.h"
 #include "foundation/Localiz.h"
 
+#include <string>
 #include <utility>
 
 using social_show::Shown;
@@ -46,6 +48,28 @@
     if (type == "referral_pass_storie") return &storyPass;
     if (type == "referral_first_buy") return &firstBuy;
     return nullptr;
+}
+
+// Gives a name part without the blanks around it; a part of blanks alone comes back empty and so
+// counts as missing.
+std::string Trimmed(const std::string& part) {
+    const char* const blanks = " \t\r\n";
+    const auto first = part.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return part.substr(first, part.find_last_not_of(blanks) - first + 1);
+}
+
+// Gives the name a friend is shown by. With a photo it is made of the name parts that are present,
+// with a space only between two of them; without a photo, or without any name part, it is the
+// player number name.
+std::string FriendName(const Social_ReferralsData& friendData) {
+    const std::string first = Trimmed(friendData.first_name);
+    const std::string last = Trimmed(friendData.last_name);
+    if (friendData.photo.empty() || (first.empty() && last.empty()))
+        return social_saved::PlayerNumberName(friendData.id);
+    if (first.empty()) return last;
+    if (last.empty()) return first;
+    return first + " " + last;
 }
 
 } // namespace
@@ -114,13 +138,12 @@
 
     if (const FriendTexts* texts = FriendReward(type)) {
         const Social_ReferralsData& friendData = rewardData.referralData;
-        const bool noPhoto = friendData.photo.empty();
-        // The feminine form needs both a photo and the gender "female". A friend with a photo
-        // named Ann Lee gets it with "Ann Lee"; the same friend without a photo gets the masculine
-        // form with the player number name.
-        const char* key = !noPhoto && friendData.gender == "female" ? texts->feminine : texts->masculine;
-        const std::string name = noPhoto ? social_saved::PlayerNumberName(friendData.id)
-                                         : friendData.first_name + " " + friendData.last_name;
+        // The feminine form needs both a photo and the gender "female"; a missing name does not
+        // matter. A female friend with a photo but no name gets it with the player number name;
+        // the same friend without a photo gets the masculine form with that name.
+        const bool feminine = !friendData.photo.empty() && friendData.gender == "female";
+        const char* key = feminine ? texts->feminine : texts->masculine;
+        const std::string name = FriendName(friendData);
         Text(mainTextPart1, Localiz::G(key, FormatArgs{name}));
         // The first-purchase entry has "" here, so the line is cleared without a lookup.
         Text(mainTextPart2, *texts->part2 ? Localiz::G(texts->part2) : std::string());
